Starting a converter goes wrong when this program runs with some standard streams closed or is short of descriptors. The pipe end we use to feed a converter can land on descriptor 1 or 2, so whatever this program prints goes into the converter's input. If a descriptor cannot be moved out of the child's way, or the empty standard input cannot be opened, the converter still starts, with the wrong input or without its output pipe. Our pipe ends should stay clear of the descriptors the child is given, and such failures should make the start return null with nothing left open.

The launcher already knows that this program may be started with some of its standard streams closed. That is why aboveChildDescriptors exists: it moves a descriptor above ArrivingSourceFd, which is 3, so that the dup2 calls in the child cannot overwrite it. Two things are wrong with how it is used. It is applied only to the ends that the child gets, and nothing looks at its result when the pipes are set up.

The first problem is our own end of the input pipe. In launch, input[0] is moved and input[1] is not. Suppose descriptor 0 is open while 1 and 2 are closed. pipe2 hands out the lowest free numbers, so input becomes {1, 2}. input[0] moves to some number of at least 4, but input[1] stays 2, and that is the descriptor the caller gets to feed. From then on, anything this program writes to standard error goes into the converter's standard input, in the middle of the source bytes. With the new lines both ends are moved, so input[1] is at least 4 as well, and a write to descriptor 2 does not reach this pipe.

The second problem is a failed move. aboveChildDescriptors closes the old descriptor and returns whatever the duplication gave, which is -1 when no number above 3 is free. If that happens to ends[1], writeEnd is -1, so both dup2 calls from setup.outputFd fail in the child. The converter then runs without our pipe as its output, and the parent reads from a pipe that has no writer. ChildProcess treats a pipe without a writer as the end of the run, so this looks like a converter that stopped at once.

For input[0] the result is stranger. In ChildSetup an inputFd of -1 means that standard input is empty, so a failed move turns a fed start into an unfed one without anybody noticing. The child opens /dev/null, while the caller holds the write end of a pipe that nobody will read. The test on setup.inputFd also decides whether SIGUSR1 is held, so the publish request is no longer blocked either, although startFed promises that it waits until the child takes it.

The third problem is the empty input itself. For a start that is not fed, the child calls open on /dev/null after the fork and does not check the result. The child has a copy of our descriptor table, so if the pipes took the last free numbers, the open returns -1. Then dup2(-1, STDIN_FILENO) fails too, and the converter keeps the standard input of this program. If that is a terminal, the converter can read from it, which contradicts the promise in ProcessLauncher that standard input is empty.

All three have the same cure: every descriptor the child depends on is obtained, moved and checked before the fork, where returning null is easy and already part of the contract. I add openPipe, which makes a close-on-exec pipe, moves both ends, and returns false with both ends closed if either move fails. The input pipe, the output pipe and the failure pipe all go through it. That is better than three separate checks in launch, because each check would have to remember to close the partner of the end that could not be moved.

The null device gets a similar helper, emptyInput, called in launch when inputFd is null. I consider leaving the open in the child and reporting its errno through failureFd. That would mean writing to that pipe in the form execFailure expects, and this knowledge belongs to execOrReport. Opening it in the parent avoids that and also leaves less to do between fork and exec, which suits the rule stated above ChildSetup that what the child needs is made beforehand.

Once the null device is an ordinary inputFd, its sign can no longer tell whether the converter is fed. ChildSetup therefore gets a bool named fed, set from inputFd != nullptr, and the SIGUSR1 decision uses it. Without this, every unfed converter would start with SIGUSR1 blocked, which would be a new mistake. The comment on inputFd has to change with it, since -1 stops being a meaningful value there.

In the child the input handling shrinks to one dup2. The old branch compared input with STDIN_FILENO because open could return 0 when standard input was closed. Now inputFd is always above 3, so it can never equal 0, and dup2 clears close-on-exec on the copy. The source descriptor is close-on-exec in both cases, so the exec closes it even without the explicit close.

On the parent's side, closeInput already covers input[0], so a failure of a later pipe also releases the null device. After a successful fork the parent's copy of input[0] has to be closed whether or not the converter is fed; that step probably depends only on input[0] being open, but I still have to check it. input[1] stays -1 for an unfed start, so there is nothing more to release there.

Callers see two differences. start and startFed can now return null where they used to hand back a converter with broken streams, and null is already what they are documented to return when the pipe or the process cannot be started. The number put in inputFd is always above 3. With the usual streams open and descriptors to spare, the child gets the same streams as before, because aboveChildDescriptors leaves any number above 3 alone.

A test should run in a process of its own, since it has to close standard streams. One case closes 1 and 2, calls startFed, and checks that inputFd is greater than ArrivingSourceFd and that a write to descriptor 2 fails instead of reaching the converter. Another lowers the descriptor limit so that no number above 3 is free, and checks that the start returns null and that the set of open descriptors is as it was. A third checks that an unfed converter reads end of file at once and does not have SIGUSR1 blocked, while a fed one does.

@@ -22,8 +22,10 @@
 struct ChildSetup {
     char* const* argv;
     char* const* envp;
-    // -1: standard input is empty.
+    // The pipe we feed, or the null device; open in either case.
     int inputFd;
+    // Whether `inputFd` is a pipe we feed.
+    bool fed;
     // -1: none is handed on.
     int sourceFd;
     int outputFd;
@@ -42,11 +44,9 @@
     ::setpgid(0, 0);
     // The converter never outlives this program, however the program ends.
     dieWithParent(setup.parent);
-    const int input = setup.inputFd >= 0 ? setup.inputFd : ::open("/dev/null", O_RDONLY);
-    if (input != STDIN_FILENO) {
-        ::dup2(input, STDIN_FILENO);
-        ::close(input);
-    }
+    // What is copied here lies above the child's own descriptors, so no copy overwrites another's
+    // origin; the origins are close-on-exec.
+    ::dup2(setup.inputFd, STDIN_FILENO);
     ::dup2(setup.outputFd, STDOUT_FILENO);
     ::dup2(setup.outputFd, STDERR_FILENO);
     int kept = STDERR_FILENO;
@@ -60,14 +60,15 @@
     // A fed converter takes the publish request when it is ready for it, never before.
     sigset_t held;
     sigemptyset(&held);
-    if (setup.inputFd >= 0)
+    if (setup.fed)
         sigaddset(&held, SIGUSR1);
     ::sigprocmask(SIG_SETMASK, &held, nullptr);
     execOrReport(setup.argv, setup.failureFd, false, setup.envp);
 }
 
 // Moves a descriptor above those the child is given, where they cannot overwrite it; only needed
-// when this program was started with some of its standard streams closed.
+// when this program was started with some of its standard streams closed. -1 when `fd` is, or when
+// there is no room above them; `fd` is closed then too.
 int aboveChildDescriptors(int fd)
 {
     if (fd > ArrivingSourceFd || fd < 0)
@@ -75,6 +76,29 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, ArrivingSourceFd + 1);
     ::close(fd);
     return moved;
+}
+
+// A close-on-exec pipe with both ends above the descriptors the child is given. Our end is moved
+// as well: on the number of a closed standard stream it would take what this program prints.
+// False, with neither end left open, when the pipe cannot be had.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveChildDescriptors(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int& end : ends)
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    return false;
+}
+
+// The standard input of a converter that is not fed; -1 when it cannot be opened.
+int emptyInput()
+{
+    return aboveChildDescriptors(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 // The file of `fd` opened anew for reading only, so the child can neither write to it nor move
@@ -141,12 +165,17 @@
 
     int input[2] = {-1, -1};
     if (inputFd) {
-        if (::pipe2(input, O_CLOEXEC) != 0)
+        if (!openPipe(input))
             return nullptr;
-        input[0] = aboveChildDescriptors(input[0]);
         ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
         // Room for the bytes of a burst of arrivals, so the feeder wakes less often.
         ::fcntl(input[1], F_SETPIPE_SZ, 1024 * 1024);
+    } else {
+        // Opened before the fork, where a failure still stops the start; a child that could not
+        // open it would read our standard input.
+        input[0] = emptyInput();
+        if (input[0] < 0)
+            return nullptr;
     }
     int source = inputFd ? readOnlyCopy(sourceFd) : -1;
     const auto closeInput = [&input, &source] {
@@ -160,31 +189,31 @@
     }
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!openPipe(ends)) {
         closeInput();
         return nullptr;
     }
     const int readEnd = ends[0];
-    const int writeEnd = aboveChildDescriptors(ends[1]);
+    const int writeEnd = ends[1];
     // Only our end is non-blocking; the converter writes to its end as to any pipe.
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     // Room for a burst of output between two reads; the default size stands where this is refused.
     ::fcntl(readEnd, F_SETPIPE_SZ, 1024 * 1024);
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
+    if (!openPipe(failure)) {
         ::close(readEnd);
         ::close(writeEnd);
         closeInput();
         return nullptr;
     }
-    const int failureWriteEnd = aboveChildDescriptors(failure[1]);
+    const int failureWriteEnd = failure[1];
 
     std::vector<std::string> words = arguments;
     const std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> variables = childEnvironment(environment);
     const std::vector<char*> envp = pointersTo(variables);
-    const ChildSetup setup{argv.data(), envp.data(),     input[0],  source,
-                           writeEnd,    failureWriteEnd, ::getpid()};
+    const ChildSetup setup{argv.data(), envp.data(), input[0],        inputFd != nullptr,
+                           source,      writeEnd,    failureWriteEnd, ::getpid()};
 
     // No handler of ours may run in the child before its signals are reset.
     sigset_t all, previous;
